`CutFrame` gives the right `flow` only on a little-endian host, as its own comment admits. On a big-endian build the value would come out byte-swapped without any error, and since clients' flow values are merely summed, nobody would notice. The interpretation of the kind byte is also written out separately in `CutFrame` and `IsValidDatagram`, the latter comparing it with a bare 0.

Please make `flow` correct whatever the host's byte order, and have both functions interpret header fields in one shared way. Results on little-endian hosts must stay as they are.

Once `CutFrame` knows that a whole frame stands at the front, it copies four bytes from `kFlowOffset` into a `std::uint32_t` with `std::memcpy` and casts the result to `std::int32_t`. That copy keeps the bytes in wire order, so the integer is right only if the host stores its lowest byte first. The trailing comment says so, but nothing in the code enforces it. The wire format itself is fixed as little-endian, so the decoding should depend on the format and not on the machine.

Take a flow field with the bytes FE FF FF FF. On a little-endian host the present lines give 0xFFFFFFFE, which is -2. On a big-endian host the same copy gives 0xFEFFFFFF, which is -16777217. A field of 05 00 00 00 becomes 5 on the first host and 83886080 on the second. Neither case sets an error status, and the flow is documented as a value that is only summed, so a wrong total would be hard to trace back to this copy.

The second awkwardness is that the header layout is interpreted in two places. `CutFrame` indexes `frame::kKindOffset` and casts, and `IsValidDatagram` does the same and compares with a literal 0. I want one function that turns a header into host values, with both callers using it. `CutFrame` serves the reassembly of streams and `IsValidDatagram` the multicast part, so a shared reader keeps these two paths in agreement about what the kind byte means.

I build the integer from its bytes with shifts, starting at the highest one. For FE FF FF FF the accumulator goes through 0xFF, 0xFFFF and 0xFFFFFF and ends at 0xFFFFFFFE, so the cast gives -2 on any host. The alternative is to keep `std::memcpy` and swap the bytes when `std::endian::native` is big. That leaves a branch which a little-endian build never exercises, whereas the shifts run the same code everywhere. A `static_assert` on the byte order would be shorter still, but it would only refuse the build instead of giving the right value.

The frame library already has `frame::ReadHead`, but `NetMsgHead` carries no flow, because that field belongs to this server alone. Using it would still leave a separate read for the flow, and it would also need a `FrameFormat` that `IsValidDatagram` has no other use for. So I keep a small `HeadFields` struct with `flow` and `kind` local to this translation unit, and no header has to change.

The reader should not have to check sizes at run time, so `ReadHeadFields` takes a span whose extent is fixed at `frame::kHeadSize`. The flow is taken with the compile-time form of `subspan`, which refuses to compile if the field does not fit in the header. Each caller has to establish that 28 bytes exist before it calls `first`. In `CutFrame` the too-long and incomplete statuses have already returned by then, and a whole frame includes its header. `IsValidDatagram` keeps its explicit size test, and it comes first in the condition.

The results for datagrams stay the same. With 27 bytes the size test rejects the datagram before any field is read. With 28 bytes and a good marker, kind 0 is accepted and kind 1 is rejected, as today, only with the text kind now named. With the `std::memcpy` call gone, `<cstring>` has no remaining purpose here, so the include goes too. `std::to_integer` comes from `<cstddef>`, which the module's own header already includes.

A test should feed `CutFrame` a whole frame whose flow bytes are FE FF FF FF and expect -2, and one with four different bytes, such as 01 02 03 04, and expect 0x04030201. The second catches any mistake in the order of the shifts. On a little-endian machine both already pass with the present code, so they guard the behaviour there and would reveal the fault only on a big-endian build. For `IsValidDatagram`, the cases worth pinning are 27 bytes, a bad marker and a non-text kind.

@@ -1,6 +1,4 @@
 #include "relaynet/wire.h"
-
-#include <cstring>
 
 #include "common/frame/frame_parser.h"
 #include "common/frame/frame_writer.h"
@@ -12,6 +10,32 @@
 namespace frame = crest::frame;
 
 constexpr std::size_t kMarkerSize = 1 + sizeof(frame::kTag);  // 4 "HEAD"
+constexpr std::uint8_t kTextKind = 0;
+
+// The header fields behind the length, as host values.
+struct HeadFields {
+    std::int32_t flow = 0;
+    std::uint8_t kind = 0;
+};
+
+// Four wire bytes, lowest first, whatever the byte order of the host.
+std::uint32_t LoadU32(std::span<const std::byte, sizeof(std::uint32_t)> field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = field.size(); i > 0; --i) {
+        value = (value << 8) | std::to_integer<std::uint32_t>(field[i - 1]);
+    }
+    return value;
+}
+
+// Takes exactly one header, so the offsets are checked when compiling. The
+// marker is not examined.
+HeadFields ReadHeadFields(std::span<const std::byte, frame::kHeadSize> head) {
+    HeadFields fields;
+    const std::uint32_t flow = LoadU32(head.subspan<kFlowOffset, sizeof(std::uint32_t)>());
+    fields.flow = static_cast<std::int32_t>(flow);  // signed on the wire
+    fields.kind = std::to_integer<std::uint8_t>(head[frame::kKindOffset]);
+    return fields;
+}
 
 // How many of the first five bytes match 4 "HEAD"; 5 for a whole marker.
 std::size_t MarkerMatch(std::span<const std::byte> bytes) {
@@ -42,10 +66,10 @@
         return result;
     }
     if (parsed.status == frame::ParseStatus::kIncomplete) return result;
-    std::uint32_t flow = 0;
-    std::memcpy(&flow, bytes.data() + kFlowOffset, sizeof(flow));  // little-endian host
-    result.flow = static_cast<std::int32_t>(flow);
-    result.kind = static_cast<std::uint8_t>(bytes[frame::kKindOffset]);
+    // A whole frame includes a whole header.
+    const HeadFields fields = ReadHeadFields(bytes.first<frame::kHeadSize>());
+    result.flow = fields.flow;
+    result.kind = fields.kind;
     result.frame_size = parsed.consumed;
     result.status = CutStatus::kFrame;
     return result;
@@ -64,8 +88,8 @@
 }
 
 bool IsValidDatagram(std::span<const std::byte> datagram) {
-    return datagram.size() >= frame::kHeadSize && MarkerMatch(datagram) == kMarkerSize &&
-           static_cast<std::uint8_t>(datagram[frame::kKindOffset]) == 0;
+    if (datagram.size() < frame::kHeadSize || MarkerMatch(datagram) != kMarkerSize) return false;
+    return ReadHeadFields(datagram.first<frame::kHeadSize>()).kind == kTextKind;
 }
 
 }  // namespace relaynet
